The x87 conversion and division give a NaN when the host calls us with all eight x87 registers marked in use, for example after MMX code that has not run emms. The host also loses the contents of one register, although its tags come back as valid. A plug-in cannot choose the state it is called in, so a perfectly good counter reading turns into garbage and the host's data is damaged. We want correct results however full the host's register stack is, and the host's registers handed back intact along with the control word, status flags and tags.

Both asm blocks open with fnstenv, fnclex and fldcw, and close with fldenv. That covers the control word and the status flags, but fnstenv leaves the tag word and the stack top in the unit exactly as the host had them. The fildll that follows therefore pushes onto the host's stack. It works only if the register just below the host's top happens to be tagged empty.

When that register is tagged in use, the push is a stack overflow. The fault is masked, because fnstenv masks every exception and the control word we load is meant for quiet work, so nothing traps. Instead the unit writes the real indefinite NaN into the occupied register, and fstpl stores that NaN as our result. The common way to get there is MMX code, since an MMX instruction tags all eight registers valid until emms runs. Calling conventions normally ask for an empty stack at a call, but this code exists because a host's x87 state cannot be trusted.

Take x87_double_bits_of_int64 with the value 10000000 after such MMX code. Today fildll overflows and the function returns 0xFFF8000000000000. It should return 0x416312D000000000, which is 10000000.0. The division has the same flaw: 5000000 ticks over a frequency of 10000000.0 gives the same NaN pattern instead of 0x3FE0000000000000, which is 0.5. The first fildll produces the NaN, and fdivl simply carries it through to the quotient.

The second half of the damage is on the host's side. MMX instructions set the stack top to 0, so our push lands in physical register 7, which is also mm7. fldenv then restores the tags, and they say the register is valid, but its contents are whatever we last loaded or computed there. The 28-byte environment image has no room for register data, so no arrangement of fnstenv and fldenv alone can repair this.

The smallest idea would be to run fninit or emms after fnstenv. That empties the stack and fixes our result, but the push still overwrites a register whose contents the host may want, and fldenv would again mark it valid. Freeing a single register with ffree has the same fault. Saving just the one register we touch is possible, but it means manipulating tags and the stack top by hand in each block, which is easy to get wrong.

fnsave and frstor do the whole job. fnsave stores the environment and all eight registers without checking for pending exceptions, then resets the unit: stack empty, exceptions masked, flags clear. That makes fnclex redundant, so it goes, while fldcw stays because the reset selects 64-bit precision rather than the precision the quotient needs. frstor then reloads everything, and the registers travel as raw 80-bit images, so no value is converted or rounded on the way. The price is a larger save and restore per bracket, which is probably acceptable for turning counter readings into seconds.

The saved image has to grow with the instruction. It is 108 bytes: the 28-byte environment followed by eight registers of 10 bytes each. Getting that size wrong would let fnsave write past the object on the stack, so I want a static_assert beside the struct. Its name should change too, because it no longer holds only the environment, and the comments describing the bracket need to say that the registers are included. The operands and the arithmetic between fldcw and the final store stay as they are, so results for a host with a free register do not move.

A test should fill the stack, either with eight fld1 instructions or with MMX writes and no emms, then call the conversion and the division and expect the two good bit patterns above. It should also compare all eight registers and the tag word before and after the call, with a distinct value in each register so that a lost one is noticed. A host that has pending flags and unmasked exceptions on top of a full stack is worth a case as well, since fnsave now has to cover both conditions at once.

@@ -1,4 +1,5 @@
-// Seconds from counter readings under a bracket that gives the host's x87 environment back.
+// Seconds from counter readings under a bracket that gives the host's whole x87 state back:
+// control word, status flags, tags and the eight data registers.
 #include "common/x87_quotient.h"
 
 namespace {
@@ -21,10 +22,13 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
-// fnstenv's 28-byte protected-mode image (also what it stores in 64-bit mode).
-struct X87Environment {
-    uint32_t words[7];
+// fnsave's 108-byte protected-mode image (also what it stores in 64-bit mode): the 28-byte
+// environment, then the eight data registers of 10 bytes each.
+struct X87State {
+    uint32_t environment[7];
+    uint8_t registers[80];
 };
+static_assert(sizeof(X87State) == 108, "fnsave writes 108 bytes");
 #endif
 
 }  // namespace
@@ -32,24 +36,26 @@
 #if defined(__i386__) || defined(__x86_64__)
 
 // Steps, each inside one bracket:
-// 1. fnstenv saves the host's environment (and masks every exception); fnclex drops any flag
-//    the host left pending, so no instruction of ours can take a deferred exception.
+// 1. fnsave saves the host's whole state, data registers included, then resets the unit: every
+//    exception masked, no flag pending, the register stack empty. So no instruction of ours can
+//    take a deferred exception, and a load always finds a free register, even when the host
+//    left all eight in use (MMX code without emms does).
 // 2. fldcw loads our control word.
 // 3. fild loads a 64-bit integer exactly; fstp to a double in memory rounds it to nearest.
 // 4. The division of two doubles, rounded to 53 bits, stored as a double.
-// 5. fldenv loads the saved environment back, status flags and tags included.
+// 5. frstor loads the saved state back: control word, status flags, tags and the contents of
+//    the data registers, the one we used among them.
 
 uint64_t x87_double_bits_of_int64(int64_t value)
 {
-    X87Environment host;
+    X87State host;
     uint64_t out;
     __asm__ __volatile__(
-        "fnstenv %[host]\n\t"
-        "fnclex\n\t"
+        "fnsave %[host]\n\t"
         "fldcw %[control]\n\t"
         "fildll %[value]\n\t"
         "fstpl %[out]\n\t"
-        "fldenv %[host]"
+        "frstor %[host]"
         : [host] "=m"(host), [out] "=m"(out)
         : [control] "m"(kQuotientControl), [value] "m"(value)
         : "memory");
@@ -59,18 +65,17 @@
 // ticks / the double with these bits, which is neither zero.
 static uint64_t divide_bits(int64_t ticks, uint64_t frequency_bits)
 {
-    X87Environment host;
+    X87State host;
     uint64_t ticks_double, out;
     __asm__ __volatile__(
-        "fnstenv %[host]\n\t"
-        "fnclex\n\t"
+        "fnsave %[host]\n\t"
         "fldcw %[control]\n\t"
         "fildll %[ticks]\n\t"
         "fstpl %[ticks_double]\n\t"
         "fldl %[ticks_double]\n\t"
         "fdivl %[frequency]\n\t"
         "fstpl %[out]\n\t"
-        "fldenv %[host]"
+        "frstor %[host]"
         : [host] "=m"(host), [out] "=m"(out), [ticks_double] "=m"(ticks_double)
         : [control] "m"(kQuotientControl), [ticks] "m"(ticks), [frequency] "m"(frequency_bits)
         : "memory");
